Appending to a value or enumeration list is documented as O(1), but that only holds by luck when several long lists grow in turn. Whether their remembered last nodes survive depends on the addresses of the records. Two lists that clash evict each other, so each append walks the whole list again and filling them takes quadratic time. Setting short lists in between can do the same to a long one.

Growing a handful of long lists in turn should cost a small, bounded amount per value, wherever their records lie and however many short lists are filled in between. Results must stay the same.

A varInfo record has a head pointer and a count for each list but no tail field, so this code keeps a small side table of last nodes. When append finds its list there, it links the new node directly. When it does not, it calls linkTo(list, *list.count), which has to reach the last node from the head, because the nodes are singly linked. The vartree interface promises that appending costs O(1), so the quality of this table decides whether the promise holds.

Today the table is direct-mapped. tailSlot hashes the record address together with the list number and picks one of the 16 slots. That slot is the only place where an entry for that list can live, and rememberTail overwrites it unconditionally. Two lists with the same slot therefore cannot both be remembered, even if the other 15 slots are empty.

This hurts when lists grow in turn. Take two records A and B whose value lists share a slot, each receiving 1000 reals alternately. Each append to A finds B's entry, cachedTail returns nullptr because entry.record differs, and the list is walked. An append at count c follows c - 1 next links, so the 999 appends to one list follow 498501 links in total. If the two records happen to hash to different slots, the same sequence follows none.

If the hash spreads evenly, two lists clash one time in sixteen, and among six lists grown in turn at least one pair clashes in about two cases out of three. The slot comes from the address, so the same program can be fast in one run and quadratic in the next. That makes it a defect and not just a tuning question: the cost of an append depends on something the caller neither sees nor controls.

There is a second route to the same loss. rememberTail writes an entry whatever the count is, so a list of one value claims a slot just as a list of ten thousand does. A loader that sets many single-valued parameters while it extends one long list will probably hit the long list's slot sooner or later. Yet an entry for a one-value list is worth nothing, because its last node is its head.

I could enlarge the table or improve the hash, but that only makes clashes rarer and leaves the dependence on addresses. A tail field in varInfo would be the cleanest answer, but that record is a public structure which callers work on in place, so its layout is not mine to change here. I prefer a table in which any entry can sit in any place and the least recently written entry is the one that gives way. Then the result depends only on the order of the calls.

So tails becomes an array ordered by use, with tailsUsed entries valid and the latest in front. findEntry scans it, and rememberTail moves the list's entry to the front, shifting the entries before it back by one place with std::move_backward. A list without an entry takes the next unused place, or the last one when the table is full. A loop that keeps appending to one long list finds its entry at tails[0] on the first comparison.

Lists of up to kShortList values, which is 16, get no entry at all. Walking so few nodes is a bounded cost, and leaving them out means that any number of small parameters can be set without pushing a long list out. When rememberTail is called for a short list, it drops any entry the list still has from a longer past, since that entry would only occupy a place.

With the new lines, the example with A and B behaves the same whether or not their addresses used to clash. Appends at counts 1 to 16 walk, which adds up to 120 links per list. The append that brings a list to 17 values writes its entry, and from then on cachedTail answers each append, because head and count still match. That is 120 links per list instead of 498501. A list that never clashed pays those 120 links where it paid none before, which I accept for a bound that holds at any address.

The table needs a size, and I choose kTailEntries as 32. Strict recency has one known weakness: if more lists than there are places grow in strict rotation, each entry is evicted just before it is needed. With 16 places that would begin at 17 long lists, where the present scheme would still serve some of them. At 32 places the present 16 slots are so crowded that little is lost in comparison. The price is a scan and a shift of at most 32 entries, 40 bytes each with 64-bit pointers, which compares well with walking a long list.

The trust rule must not weaken, because callers change records in place. An entry still counts only while the record, the list number, the head and the count all match. The old test for entry.count > 0 becomes unnecessary, as an entry is only ever written for a count above 16. If a caller takes a value out by hand and lowers the count, the next append misses, walks once and records the new last node, as it does today.

The forgetting functions have to follow the new layout. forgetRecord relied on knowing the two slots a record can hash to, which no longer means anything, so it now drops the entries whose record matches. forgetList does the same by head and still ignores NULL, and forgetAllTails simply sets tailsUsed to 0. dropEntries uses std::remove_if, which keeps the order of the remaining entries, so the recency order survives and no holes appear in the middle. Since only long lists have entries, these scans are usually short.

Without tailSlot, nothing here needs the fixed-width integers or the braced range in forgetRecord, so algorithm takes the place of the cstdint and initializer_list headers. A small hazard goes as well: key is a uintptr_t, and shifting it right by 40 is undefined where pointers have 32 bits. That alone would not justify the change, but I am glad to lose it.

Tests should pin down results, not timings. One should grow about 40 lists in turn, values and enumerations mixed, to a few hundred entries each and check every value in order, which exercises eviction and the walks that follow it. Another should cross the boundary by checking lists at 16, 17 and 18 values. A third should fill a long list, reset it with index 0, and grow it past 17 again. A fourth should remove a value by hand between appends. The return values and the list contents should match today's in all of them; the only difference a caller can notice is the time taken.

@@ -5,10 +5,9 @@
 #include "memalloc.h"
 #include "vartree_internal.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 namespace vartree {
@@ -43,28 +42,64 @@
     long count;
 };
 
-constexpr int kTailSlots = 16;
-TailEntry tails[kTailSlots];
-
-TailEntry &tailSlot(const varInfo *v, int which)
-{
-    auto key = reinterpret_cast<std::uintptr_t>(v) ^ static_cast<std::uintptr_t>(which);
-    key *= UINT64_C(0x9E3779B97F4A7C15);
-    return tails[(key >> 40) % kTailSlots];
+// A list up to this long gets no entry: walking it costs next to nothing,
+// and the many short lists of a tree would push out the few long ones.
+constexpr int kShortList = 16;
+
+// The entries in use are the first `tailsUsed` ones, the latest written in
+// front.  Any list may use any place, so which lists are remembered depends
+// on the order of the calls alone and never on the records' addresses.  When
+// all places are taken, the entry at the back makes room.
+constexpr int kTailEntries = 32;
+TailEntry tails[kTailEntries];
+int tailsUsed = 0;
+
+bool isEntryOf(const TailEntry &entry, const varInfo *v, int which)
+{
+    return entry.record == v && entry.which == which;
+}
+
+// Entry of the list `which` of `v`, or NULL when it has none.
+TailEntry *findEntry(const varInfo *v, int which)
+{
+    for (int i = 0; i < tailsUsed; ++i) {
+        if (isEntryOf(tails[i], v, which))
+            return &tails[i];
+    }
+    return nullptr;
+}
+
+// Drop the entries for which `gone` holds; the others keep their order.
+template <typename Gone>
+void dropEntries(Gone gone)
+{
+    TailEntry *end = std::remove_if(tails, tails + tailsUsed, gone);
+    tailsUsed = static_cast<int>(end - tails);
 }
 
 ValueNode *cachedTail(const varInfo *v, const ListFields &list)
 {
-    const TailEntry &entry = tailSlot(v, list.which);
-    if (entry.record == v && entry.which == list.which && entry.head == *list.head &&
-        entry.count == *list.count && entry.count > 0)
-        return entry.tail;
+    const TailEntry *entry = findEntry(v, list.which);
+    if (entry != nullptr && entry->head == *list.head && entry->count == *list.count)
+        return entry->tail;
     return nullptr;
 }
 
+// Note `tail` as the last node of the list, whose head and count are already
+// up to date.  A short list is not noted.
 void rememberTail(const varInfo *v, const ListFields &list, ValueNode *tail)
 {
-    tailSlot(v, list.which) = TailEntry{v, list.which, *list.head, tail, *list.count};
+    if (*list.count <= kShortList) {
+        // An entry from the list's longer past would only take up a place.
+        dropEntries([&](const TailEntry &entry) { return isEntryOf(entry, v, list.which); });
+        return;
+    }
+    TailEntry *place = findEntry(v, list.which);
+    if (place == nullptr)
+        place = &tails[tailsUsed < kTailEntries ? tailsUsed++ : kTailEntries - 1];
+    // The entries before `place` move back by one, which frees the front.
+    std::move_backward(tails, place, place + 1);
+    tails[0] = TailEntry{v, list.which, *list.head, tail, *list.count};
 }
 
 ValueNode *newReal(const varInfo *v, double value)
@@ -145,6 +180,7 @@
     if (*list.count > 0) {
         tail = cachedTail(v, list);
         if (tail == nullptr) {
+            // A short list, or a long one without a valid entry: walk it.
             ValueNode **link = linkTo(list, *list.count);
             if (link == nullptr) {
                 // The list is shorter than its count: no position is free.
@@ -215,28 +251,19 @@
 
 void forgetRecord(const varInfo *v)
 {
-    // A record's entries can only sit in the slots its two lists hash to.
-    for (int which : {0, 1}) {
-        TailEntry &entry = tailSlot(v, which);
-        if (entry.record == v)
-            entry = TailEntry{};
-    }
+    dropEntries([v](const TailEntry &entry) { return entry.record == v; });
 }
 
 void forgetList(const ValueNode *head)
 {
     if (head == nullptr)
         return;
-    for (TailEntry &entry : tails) {
-        if (entry.head == head)
-            entry = TailEntry{};
-    }
+    dropEntries([head](const TailEntry &entry) { return entry.head == head; });
 }
 
 void forgetAllTails()
 {
-    for (TailEntry &entry : tails)
-        entry = TailEntry{};
+    tailsUsed = 0;
 }
 
 }  // namespace vartree
